The full-disk extraction test installs one kind of package: two stored files, each far larger than the space left. Packages with deflated files, or with many small files in several folders, are not tried. Nor does the test check what a player meets on trying again while the drive is still full, whether the stopped install gives its space back, or that every file of the finished game is right. Please cover these. Please also check that testing a package's data passes or fails on the package's own merits when the drive fills meanwhile.

The extraction test builds one archive with a launcher, a.bin and b.bin. Both data files are stored, 6 MiB each, and the drive is filled to 512 KiB when extraction starts. The test then checks the message, the missing stage and the surviving package, removes the filler and installs again. That is a good scenario, but it always takes the same route: the first large file meets the end of the space.

Real packages are rarely like that. Their files are mostly deflated, so the bytes that hit the disk are not the bytes in the package. Many of their files are also small, so the disk fills after several files are complete rather than inside the first one. In that second shape the stage has finished files in several folders to remove, which the present archive never produces because everything apart from the launcher sits in one folder.

The second gap is the retry. At present the test goes straight from the failed install to deleting the filler. A player who sees the write message may well press install again without freeing anything. The stage has been removed by then, so about 512 KiB is free, while each package declares about 12 MiB. The overlapping-entries test already expects kMsgDiskFull, before any extraction, from a package that declares more than the drive has free. The same rule should answer here, so I expect kMsgDiskFull and no Extracting report.

To watch for that report I reuse FillWhenExtractionStarts with an empty filler path. It sets filled on the first Extracting state, and its FillDrive call has no file it could create. If filled stays false, the job was refused before it began to extract. This needs no second callback.

The third gap is the space itself. The test checks that no stage folder is listed and that the cache is the only item in the install folder. Neither shows that the drive has its bytes back. I take the free space after the package is cached and compare it once the filler is gone, allowing 64 KiB for what the file system keeps for itself. A stopped install that still held a multi-megabyte file somewhere on the drive would fail this check.

The last check of the old scenario reads only data\b.bin. With 48 files in eight folders that would say very little, so I compare every entry of the package with what was installed. The installed path is the entry's name without its root folder, with backslashes, and InstalledPath derives it from the name. I compare with == inside EXPECT_TRUE and print the entry's name, because a mismatch printed by EXPECT_EQ could put megabytes of noise into the output.

The scenario becomes a fixture method, InstallThroughAFullDisk, that takes the entries and the suite tally, and the test loops over a table of packages. I considered three separate tests instead. They would repeat the same steps, and a later sharpening could easily miss one of them. The test keeps its name and its suite name, so anything that selects it by name still finds it. SCOPED_TRACE names the package in a failure.

The loop needs clean folders, since a finished game from the first package would otherwise stand in the way of the second. FreshFolder removes whatever an earlier case left and makes the folder again. It returns an empty path on failure so that the caller can still stop with a fatal assertion, as the direct CreateDirectoryW assertions do now. The writer-behind test does exactly this by hand for its scratch folder, so it uses the same helper. The desktop folder is fresh for each package too, so no shortcut from an earlier package remains.

Take the package of small files as an example. Under the present lines no such input exists: the archive holds a.bin and b.bin, and the first of them alone is twelve times the space left. In the new table there are 48 stored files of 256 KiB, 12 MiB in all, and 512 KiB is left once the filler is written. About two files fit before a write comes up short. The job should then report kMsgWriteStageFile, the second try should report kMsgDiskFull, and the third should install all 48 files and the launcher.

For the deflated package I use MixedBytes, which compresses only in part. Each file is 6 MiB once inflated, so it cannot fit in the 512 KiB either, and the expected message is the same as for the stored files. Fully random bytes would make a deflated entry as large as its data, and a constant run would give an unrealistic ratio that an inspection might one day question.

The data test belongs here as well. TestArchiveData reads, inflates and checks every entry and writes nothing, so a full drive must make no difference to it. No check in the scenarios above holds it to that. The new test fills the drive from the function's own Extracting report, so the space disappears while the check is under way. A good package must pass. One with a wrong CRC in its last entry must fail with CrcMismatch at entry index 2, counting the launcher as 0.

For that damaged package, the useful result is that the failure names the package's fault and not the disk's. I therefore check the fault, the entry index and the expected CRC of 0x12345678, and that there is a message. Comparing the folder listing before and after, together with the absent stage path, shows that no file or folder appeared there. The wrong-CRC entry is the one the writer-behind test already builds, so it moves into WrongCrcEntry and both tests share it.

The 512 KiB figure gets the name kLeftWhenFull, because the small files now have to be chosen relative to it: each is half of it. The two places that fill the drive under an extraction use the name, with the same value. The download test keeps its own 256 KiB, since that figure concerns a chunk and not a stage.

Two things still have to be checked. The new test is probably picked up with the rest of this fixture, but if the build lists test names by hand it needs an entry there. The run also takes longer, because three packages are now built, cached and installed where there was one. Their sizes stay near the present 12 MiB of installed data, and each package's folder is cleared before the next, so the small drive should not need to grow.

@@ -1,8 +1,10 @@
 // A full disk under the real download and install jobs: a small filesystem
 // (tools/small-drive mounts it for the run) mapped as drive S: of the test
 // prefix. The download stops with the free-space or write message and keeps
-// its verified chunk; extraction stops and removes its stage; a drive that
-// can take no further folder refuses the stage itself; the cache with the
+// its verified chunk; extraction stops and removes its stage, whatever files
+// the package holds, and a try on the still full drive is refused before a
+// stage exists; testing a package's data needs no space; a drive that can
+// take no further folder refuses the stage itself; the cache with the
 // verified package survives and a later try finishes.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t kChunk = kChunkBytes;
+// What another program leaves free when it fills the drive under an extraction.
+constexpr std::uint64_t kLeftWhenFull = 512 * 1024;
+// The CRC-32 of WrongCrcEntry's headers, which its data does not have.
+constexpr std::uint32_t kWrongCrc = 0x12345678;
 const wchar_t kDriveFolder[] = L"T:\\sandbox\\small-drive";
 const wchar_t kDriveState[] = L"T:\\sandbox\\small-drive.state";
 const wchar_t kLetter = L'S';
@@ -97,6 +103,16 @@
     return AcquirePackage(directory_, manifest, stop_.get(), TestCaTrust(), reporter, packagePath, message);
   }
 
+  // An empty folder of this name in the test's directory, whatever an earlier
+  // case left there; an empty path if it could not be made.
+  std::wstring FreshFolder(const std::wstring& name) {
+    const std::wstring folder = JoinPath(directory_, name);
+    RemoveTree(folder);
+    return CreateDirectoryW(folder.c_str(), nullptr) ? folder : std::wstring();
+  }
+
+  void InstallThroughAFullDisk(const std::vector<ZipWriterEntry>& entries, SuiteCases& suite);
+
   WineDrive drive_;
   std::wstring root_;
   std::wstring directory_;
@@ -181,7 +197,7 @@
   auto* fill = static_cast<FillOnExtracting*>(context);
   if (state.stage == Extracting && !fill->filled) {
     fill->filled = true;
-    FillDrive(fill->filler, 512 * 1024);
+    FillDrive(fill->filler, kLeftWhenFull);
   }
 }
 
@@ -193,15 +209,31 @@
   return stages;
 }
 
-TEST_F(FullDiskTest, ExtractionStopsRemovesItsStageAndTheCachedPackageSurvives) {
-  const ZipWriterEntry a = StoredEntry("Game/data/a.bin", PackageBytes(6 * kMiB, 1));
-  const ZipWriterEntry b = StoredEntry("Game/data/b.bin", PackageBytes(6 * kMiB, 2));
-  const std::string zip = BuildZip({Launcher("Game/bin/start.exe"), a, b});
-  const std::wstring games = JoinPath(directory_, L"Games");
-  ASSERT_TRUE(CreateDirectoryW(games.c_str(), nullptr));
+// Where an entry installs: its path below the archive's root folder.
+std::wstring InstalledPath(const std::wstring& folder, const std::string& name) {
+  const std::string inside = name.substr(name.find('/') + 1);
+  std::wstring path(inside.begin(), inside.end());
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return JoinPath(folder, path);
+}
+
+// An entry that only its own CRC check refuses.
+ZipWriterEntry WrongCrcEntry(const std::string& name) {
+  ZipWriterEntry entry = FileEntry(name, "later entry with a wrong CRC");
+  entry.crc = kWrongCrc;
+  return entry;
+}
+
+// One package's way through a full disk: stopped while it extracts, refused
+// while the drive is still full, installed once the space is back.
+void FullDiskTest::InstallThroughAFullDisk(const std::vector<ZipWriterEntry>& entries,
+                                           SuiteCases& suite) {
+  const std::string zip = BuildZip(entries);
+  const std::wstring games = FreshFolder(L"Games");
+  ASSERT_FALSE(games.empty());
   DownloadOutcome download;
   ASSERT_TRUE(MakeVerifiedPackage(games, zip, L"bin\\start.exe", download));
-  SuiteCases suite("full-disk-extraction");
+  const std::uint64_t free = FreeBytes(root_ + L"\\");
 
   // Another program fills the drive once the stage exists.
   suite.Next();
@@ -214,18 +246,59 @@
   EXPECT_EQ(ReadWholeFile(download.packagePath), zip) << "the verified package survives";
   EXPECT_EQ(ListFolder(games).size(), 1u) << "only the cache is left";
 
+  // Another try on the still full drive is refused before a stage exists.
+  suite.Next();
+  FillOnExtracting neverExtracting{L""};
+  outcome = RunInstallJob(games, download, stop_.get(), FillWhenExtractionStarts, &neverExtracting);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.message, kMsgDiskFull) << testing::PrintToString(outcome.message);
+  EXPECT_FALSE(neverExtracting.filled) << "refused before the stage existed";
+  EXPECT_TRUE(ReadWholeFile(download.packagePath) == zip) << "the verified package survives";
+  EXPECT_EQ(ListFolder(games).size(), 1u) << "only the cache is left";
+
   // With the space back, the same cache installs.
   suite.Next();
   ASSERT_TRUE(DeleteFileW(filler_.c_str()));
-  const std::wstring desktop = JoinPath(directory_, L"Desktop");
-  ASSERT_TRUE(CreateDirectoryW(desktop.c_str(), nullptr));
+  EXPECT_GE(FreeBytes(root_ + L"\\") + 64 * 1024, free) << "the stopped install kept space";
+  const std::wstring desktop = FreshFolder(L"Desktop");
+  ASSERT_FALSE(desktop.empty());
   {
     TestDesktop testDesktop(desktop);
     ASSERT_TRUE(testDesktop.ok());
     outcome = RunInstallJob(games, download, stop_.get(), nullptr, nullptr);
   }
   EXPECT_TRUE(outcome.succeeded) << testing::PrintToString(outcome.message);
-  EXPECT_EQ(ReadWholeFile(JoinPath(games, L"data\\b.bin")), b.data);
+  for (const ZipWriterEntry& entry : entries) {
+    EXPECT_TRUE(ReadWholeFile(InstalledPath(games, entry.name)) == entry.data) << entry.name;
+  }
+}
+
+TEST_F(FullDiskTest, ExtractionStopsRemovesItsStageAndTheCachedPackageSurvives) {
+  const ZipWriterEntry launcher = Launcher("Game/bin/start.exe");
+  std::vector<ZipWriterEntry> smallFiles = {launcher};
+  for (std::uint32_t i = 0; i < 48; ++i) {
+    smallFiles.push_back(StoredEntry(
+        "Game/data/f" + std::to_string(i % 8) + "/s" + std::to_string(i) + ".bin",
+        PackageBytes(kLeftWhenFull / 2, 10 + i)));
+  }
+  const struct {
+    const char* name;
+    std::vector<ZipWriterEntry> entries;
+  } packages[] = {
+      {"stored files, each larger than the space left",
+       {launcher, StoredEntry("Game/data/a.bin", PackageBytes(6 * kMiB, 1)),
+        StoredEntry("Game/data/b.bin", PackageBytes(6 * kMiB, 2))}},
+      {"deflated files, each larger than the space left",
+       {launcher, FileEntry("Game/data/a.bin", MixedBytes(6 * kMiB, 1)),
+        FileEntry("Game/data/b.bin", MixedBytes(6 * kMiB, 2))}},
+      {"many files in several folders, each smaller than the space left", smallFiles},
+  };
+  SuiteCases suite("full-disk-extraction");
+  for (const auto& package : packages) {
+    SCOPED_TRACE(package.name);
+    InstallThroughAFullDisk(package.entries, suite);
+    if (HasFatalFailure()) return;
+  }
   suite.Report();
 }
 
@@ -281,8 +354,7 @@
   const auto stored = [](const char* name, std::uint64_t size, std::uint32_t seed) {
     return StoredEntry(name, PackageBytes(size, seed));
   };
-  ZipWriterEntry badCrc = FileEntry("Game/data/bad.bin", "later entry with a wrong CRC");
-  badCrc.crc = 0x12345678;
+  const ZipWriterEntry badCrc = WrongCrcEntry("Game/data/bad.bin");
   std::vector<ZipWriterEntry> manySmall = {Launcher("Game/bin/start.exe"),
                                            stored("Game/data/a.bin", 6 * kMiB, 3)};
   for (int i = 0; i < 64; ++i) {
@@ -310,9 +382,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     suite.Next();
-    const std::wstring scratch = JoinPath(directory_, L"writer-ahead");
-    RemoveTree(scratch);
-    ASSERT_TRUE(CreateDirectoryW(scratch.c_str(), nullptr));
+    const std::wstring scratch = FreshFolder(L"writer-ahead");
+    ASSERT_FALSE(scratch.empty());
     const InstallPaths paths = MakeInstallPaths(scratch);
     ArchiveUnderTest archive;
     const InspectionRun run =
@@ -327,7 +398,7 @@
       stage.path = paths.stagePath;
       stage.owned = true;
       // Another program leaves the drive all but full once the stage exists.
-      ASSERT_TRUE(FillDrive(filler_, 512 * 1024));
+      ASSERT_TRUE(FillDrive(filler_, kLeftWhenFull));
       EXPECT_FALSE(ExtractToStage(archive.archive(), run.inspection, stage, stop_.get(),
                                   HoldTheWriterBack, &hold, message));
       created = stage.createdFiles;
@@ -348,6 +419,54 @@
   suite.Report();
 }
 
+// Testing a package's data needs no space: when the drive fills meanwhile, a
+// good package still passes, a damaged one fails by its own fault and not by
+// the disk's, and nothing is written either way.
+TEST_F(FullDiskTest, TestingAPackagesDataNeedsNoSpace) {
+  const ZipWriterEntry launcher = Launcher("Game/bin/start.exe");
+  const ZipWriterEntry large = StoredEntry("Game/data/a.bin", PackageBytes(6 * kMiB, 6));
+  const struct {
+    const char* name;
+    std::string zip;
+    EntryDataFault fault;
+  } cases[] = {
+      {"a good package", BuildZip({launcher, large}), EntryDataFault::None},
+      {"the last entry has a wrong CRC",
+       BuildZip({launcher, large, WrongCrcEntry("Game/data/bad.bin")}),
+       EntryDataFault::CrcMismatch},
+  };
+  SuiteCases suite("full-disk-data-test");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    suite.Next();
+    const std::wstring scratch = FreshFolder(L"data-test");
+    ASSERT_FALSE(scratch.empty());
+    const InstallPaths paths = MakeInstallPaths(scratch);
+    ArchiveUnderTest archive;
+    const InspectionRun run =
+        InspectArchive(paths, c.zip, L"bin\\start.exe", archive, stop_.get());
+    ASSERT_TRUE(run.ok) << testing::PrintToString(run.message);
+    const std::vector<std::wstring> before = ListFolder(scratch);
+    FillOnExtracting fill{filler_};
+    EntryDataCheck check;
+    std::wstring message;
+    const bool passed = TestArchiveData(archive.archive(), run.inspection, stop_.get(),
+                                        FillWhenExtractionStarts, &fill, message, &check);
+    ASSERT_TRUE(fill.filled);
+    ASSERT_TRUE(DeleteFileW(filler_.c_str()));
+    EXPECT_EQ(passed, c.fault == EntryDataFault::None) << testing::PrintToString(message);
+    EXPECT_EQ(message.empty(), passed) << testing::PrintToString(message);
+    EXPECT_TRUE(check.fault == c.fault) << static_cast<int>(check.fault);
+    if (c.fault != EntryDataFault::None) {
+      EXPECT_EQ(check.entryIndex, 2u);
+      EXPECT_EQ(check.expectedCrc, kWrongCrc);
+    }
+    EXPECT_EQ(ListFolder(scratch), before);
+    EXPECT_TRUE(IsPathAbsent(paths.stagePath)) << "no stage is made";
+  }
+  suite.Report();
+}
+
 // Another program's empty files, until the drive can hold no further file
 // or folder (its bytes are still free); their paths, to remove them again.
 std::vector<std::wstring> FillEntries(const std::wstring& folder) {
